The contact safety tests check only one case of an object being removed on its own inside a contact call: a coin that hides itself during a trigger call. Games also destroy objects or switch their colliders off, they do so in solid collisions too, and they often remove an object whose own contact is still waiting to be delivered. Please cover destroying, hiding and switching off, in trigger and collision calls, for both the called object and the one still waiting. The existing hiding checks must stay, and each case should also confirm what remains of the scene afterwards.

The present test around `Shy` builds a trigger coin and drops two heroes onto it. When the first contact reaches the coin, `Shy` calls `setActive(false)` on its own object, and the test expects the coin to have heard exactly one trigger call. That is a good check of one combination: the means is hiding, the call is a trigger call, and the object removed is the one being called.

The engine promises more than that. `dispatchContacts()` is documented as allowing calls to destroy, hide, move or switch off anything, and a `Collider` is documented as taking part only while it is enabled, shown and not destroyed. These are three separate conditions. A dispatcher that forgot one of them for one kind of contact could still pass the coin test, because that test exercises only the "shown" condition, and only for triggers.

The two kinds of contact also appear to wait in different places. `Physics` holds begun triggers as pairs of ids and unreported solid contacts as contact pointers, so the two probably go through separate loops with separate liveness checks. A pass for triggers therefore says little about collisions, and I want the same scene to run both ways.

The third gap is who gets removed. `Shy` always removes the receiver, so the pending call is cancelled because the coin itself is gone. The other situation is that the coin hears about one hero and, in response, removes the other hero, whose contact from the same step has not been delivered yet. The receiver is then still healthy, and only the state of the other collider can cancel the call. No test today has a receiver remove an object that it has not met yet.

Three means, two kinds of call and two choices of victim make twelve cases. Writing twelve tests would bury the differences in repeated scene setup, so I prefer one value-parameterised test over `::testing::Combine`. The present hiding test becomes one of the twelve cases, and its checks on the coin's absence, the call counts and `allSound()` carry over to it, so nothing that is verified now gets lost.

The three means deserve one helper, `takeOut`, driven by an enum called `Means`. Destroying goes through `engine().destroy`, hiding through `setActive(false)`, and switching off walks the object's components and disables each collider. `Spender` already contains exactly that last loop for its own object, so it can call the helper with `Means::SwitchOff` and behave as before. Keeping a second copy of the loop would only invite the two to drift apart.

`Shy` gives way to a component named `Remover`, which overrides both contact callbacks and funnels them into one method. If its `rivals` list is empty, it removes its own object. Otherwise it removes every rival except the one it has just met. Finding the victim this way matters because the test should not assume which of the two contacts Box2D reports first. The bullet test takes the same care, since it accepts either enemy as the one met first.

`Remover` has to act once only. After a destroy, the rival's object is freed at the end of the frame, so a later call that walked the raw pointers in `rivals` again would touch freed memory. A `struck` flag closes that off. It does not hide a faulty second call from the test, because the coin's `Ear` is added by `World::object` before `Remover` and logs each call on its own.

The geometry can stay as it is. The heroes are 0.5 m boxes centred at x -0.3 and 0.3, so they are 0.1 m apart, and they start at the same height over a coin 1 m wide. Their undersides are at y 1.75 and the coin's top is at 0.5, so both should arrive in the same step. The expected counts do not depend on that, though: if one hero came a step later, the victim would already be out and the coin would still hear exactly one call.

Take the case where the coin hides the waiting hero during a collision, and suppose that A is reported first. The coin hears A, `Remover` skips A and calls `setActive(false)` on B, and B's pending contact must vanish. The log then holds one collision call for the coin, `find("B")` returns null, and A remains standing on the coin at about y 0.75. Under the present lines this input does not exist at all, because `Shy` has no collision callback and knows only its own object.

Now take the case where the coin switches its own collider off in a trigger call. The coin stays in the scene, so the present check that `find("Coin")` is null would be wrong for it. The end state therefore has to depend on the means: an object that was destroyed or hidden must not be found, while one that was switched off must be found with a collider whose `live()` is false. The objects that were not removed must be found with live colliders, which also catches a removal that takes out too much.

I also want to check that the removal has a physical effect. A hero that was not taken out ends above y 0 only when the coin is solid and still in place, which is the collision case with the other hero as victim. In every other case it must have fallen past the coin. I leave out the position of a hero whose own collider was switched off, because how a dynamic body without any fixture moves depends on how the engine sets its mass, and that is a separate question from contact delivery.

The run grows from 60 frames to 100, which is two seconds of fixed steps. In the solid cases a hero first has to fall 1.25 m, is stopped by the coin, and only then starts falling again, so the longer run leaves a wide margin below y 0. For the hiding case that exists today, the extra frames only give a stray late call more time to appear, so its count check becomes slightly stricter.

Some smaller points remain. The bound on what the heroes hear stays at no more than one, because the coin may be gone before a hero's turn comes. The parameters are read with `std::get` into plain locals, since some compilers refuse to capture structured bindings in the scene lambda. The case names come from an ordinary function, so a failure names the means, the victim and the kind of call. Finally, the opening comment of the file should mention the new coverage.

@@ -3,12 +3,15 @@
  * may still be waiting, and physics bodies that go away with their objects in different orders.
  * Each test builds a small scene through World::build, runs whole fixed steps with frames(), then
  * checks the contact log and what is left of the scene. Three small components do the damage from
- * inside the callbacks, and allSound() tells whether a logged call reached a dead or hidden
+ * inside the callbacks; PhysicsContactRemoval takes each means of removal through both kinds of
+ * contact call. allSound() tells whether a logged call reached a dead or hidden
  * receiver or involved a collider that was no longer live.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "physics_world.h"
 
@@ -16,6 +19,24 @@
 
 using eng::BodyType;
 using physicstest::World;
+
+// The ways an object stops taking part in contacts.
+enum class Means { Destroy, Hide, SwitchOff };
+
+void takeOut(eng::GameObject& o, Means means) {
+  switch (means) {
+    case Means::Destroy:
+      o.engine().destroy(&o);
+      break;
+    case Means::Hide:
+      o.setActive(false);
+      break;
+    case Means::SwitchOff:
+      for (std::size_t i = 0; i < o.componentCount(); ++i)
+        if (auto* c = dynamic_cast<eng::Collider*>(&o.component(i))) c->setEnabled(false);
+      break;
+  }
+}
 
 // On a trigger entry: destroys whatever carries the other collider and switches its own colliders off.
 struct Spender : eng::Component {
@@ -25,8 +46,7 @@
     // Goes through bodyOwner() because the enemy's collider sits on a child ("Left.part"), while
     // the object that has to disappear is the enemy holding the body.
     engine().destroy(&other.bodyOwner());
-    for (std::size_t i = 0; i < gameObject().componentCount(); ++i)
-      if (auto* c = dynamic_cast<eng::Collider*>(&gameObject().component(i))) c->setEnabled(false);
+    takeOut(gameObject(), Means::SwitchOff);
   }
 };
 
@@ -40,9 +60,21 @@
   }
 };
 
-// On a trigger entry: hides its own object.
-struct Shy : eng::Component {
-  void onTriggerEnter(eng::Collider&) override { gameObject().setActive(false); }
+// On its first contact call of either kind: takes out its own object or, given rivals, those it
+// has not just met.
+struct Remover : eng::Component {
+  Means means = Means::Destroy;
+  std::vector<eng::GameObject*> rivals;
+  bool struck = false;  // a rival may be freed after the first call, so there is no second strike
+  void onTriggerEnter(eng::Collider& other) override { strike(other.gameObject()); }
+  void onCollisionEnter(const eng::Collision& c) override { strike(*c.other); }
+  void strike(const eng::GameObject& met) {
+    if (struck) return;
+    struck = true;
+    if (rivals.empty()) takeOut(gameObject(), means);
+    for (eng::GameObject* r : rivals)
+      if (r != &met) takeOut(*r, means);
+  }
 };
 
 // The bullet is 2 m wide and covers x -1 to 1, so it reaches both enemies (x -0.75 to -0.25 and
@@ -98,26 +130,62 @@
   EXPECT_EQ(w.e.physics().bodyCount(), 3);
 }
 
-TEST(PhysicsContactSafety, HidingItselfInsideATriggerCallStopsFurtherCalls) {
-  World w;
-  w.build([](World& world) {
+// The means, whether the coin is a trigger, and whether it takes out itself (else the other hero).
+using RemovalCase = std::tuple<Means, bool, bool>;
+
+std::string removalName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  static const char* const kMeans[] = {"Destroying", "Hiding", "SwitchingOff"};
+  return std::string(kMeans[static_cast<int>(std::get<0>(info.param))]) +
+         (std::get<2>(info.param) ? "Itself" : "TheWaitingOne") +
+         (std::get<1>(info.param) ? "InATriggerCall" : "InACollisionCall");
+}
+
+class PhysicsContactRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Both heroes start at the same height, so they reach the coin in the same step. The coin's first
+// call has to cancel the one still waiting.
+TEST_P(PhysicsContactRemoval, StopsFurtherCalls) {
+  const Means means = std::get<0>(GetParam());
+  const bool trigger = std::get<1>(GetParam());
+  const bool self = std::get<2>(GetParam());
+  World w;
+  w.build([&](World& world) {
     eng::GameObject& coin = world.object("Coin", {0, 0});
-    coin.addComponent<Shy>();
-    World::box(coin, {1, 1}, true);
+    Remover& remover = coin.addComponent<Remover>();
+    remover.means = means;
+    World::box(coin, {1, 1}, trigger);
     for (float x : {-0.3f, 0.3f}) {
       eng::GameObject& hero = world.object(x < 0 ? "A" : "B", {x, 2});
       World::body(hero, BodyType::Dynamic);
       World::box(hero, {0.5f, 0.5f});
-    }
-  });
-  w.frames(60);
-  EXPECT_EQ(w.e.find("Coin"), nullptr);
-  EXPECT_EQ(w.count("Coin", "A", "trigger") + w.count("Coin", "B", "trigger"), 1);
-  // The heroes' side may stay silent, since the coin can be hidden before their turn comes; more
-  // than one call would mean the hidden coin was still being met.
-  EXPECT_LE(w.count("A", "Coin", "trigger") + w.count("B", "Coin", "trigger"), 1);
-  EXPECT_TRUE(w.allSound());
-}
+      if (!self) remover.rivals.push_back(&hero);
+    }
+  });
+  w.frames(100);
+  const std::string kind = trigger ? "trigger" : "collision";
+  EXPECT_EQ(w.count("Coin", "A", kind) + w.count("Coin", "B", kind), 1);
+  // The heroes' side may stay silent, since the coin can be gone before their turn comes; more
+  // than one call would mean that something taken out was still being met.
+  EXPECT_LE(w.count("A", "Coin", kind) + w.count("B", "Coin", kind), 1);
+  EXPECT_TRUE(w.allSound());
+
+  // Whichever hero the coin met first, the other one is the victim.
+  const std::string gone = self ? "Coin" : w.count("Coin", "A", kind) > 0 ? "B" : "A";
+  for (const char* name : {"Coin", "A", "B"}) {
+    // Switching colliders off leaves the object itself in the scene.
+    const eng::GameObject* o = w.e.find(name);
+    ASSERT_EQ(o != nullptr, gone != name || means == Means::SwitchOff) << name;
+    if (o) EXPECT_EQ(o->getComponent<eng::Collider>()->live(), gone != name) << name;
+  }
+  // Only a solid coin that is still there holds a hero up, at y 0.75.
+  for (const char* name : {"A", "B"})
+    if (gone != name) EXPECT_EQ(w.find(name).position().y > 0, !trigger && !self) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContactRemoval,
+                         ::testing::Combine(::testing::Values(Means::Destroy, Means::Hide, Means::SwitchOff),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         removalName);
 
 struct TeardownCase {
   std::string label;
